ZoDictionary::layers() tests for the requested language's files in two separate loops: one decides whether the language may be used at all, and the other collects the files. The same check is written twice, the language code is matched again for every folder, and the reader has to follow a chosen-language variable through a nested loop to see how English is appended. Please simplify this so that the existence check is written once and the fallback to English is easy to read. The returned lists must stay exactly as they are today, including their order.

What layers() promises is simple: the files of the requested language in folder order, followed by the English ones in the same order. The present code reaches that in two passes. The first starts with `chosen` set to `english` and switches it to `language` when the code is well formed and some folder holds the file. The second builds a list of one or two languages from `chosen`, then loops over languages and folders to collect the files that exist.

Both passes evaluate `QFileInfo(fileOf(folder, ...)).isFile()`, so the rule for what counts as an available dictionary file stands in two places. The first loop also calls `code.match(language)` once per folder although the answer cannot change between folders, and it keeps going after it has found a file. None of this gives a wrong result, but a reader has to combine both loops to be sure of that.

The first pass turns out to be unnecessary. If no folder holds a file for the requested language, collecting its files yields an empty list, and an empty list followed by the English files is the English list. That is what leaving `chosen` at English achieves today. Only two cases need a decision of their own: a language that is not a well-formed code, which must not become part of a file name, and English itself, which must not be listed twice.

So I want one function that takes the folders, the prefix and a language, and returns the existing files in folder order. It replaces the `fileOf` lambda, because building the path and checking it always go together. layers() then collects the English files as the fallback, returns them alone in the two special cases, and otherwise returns the requested language's files plus the fallback. I could merely add a `break` to the first loop and move the match out of it, but that would keep the duplicated check and the nested loop. The function needs no class state beyond its arguments, so it can sit in an unnamed namespace in this source file, and the class declaration stays as it is.

Take the folders "/station/dict" and ":/dict", the prefix "App" and the language "de_DE", with a German file only in ":/dict" and an English file in both. Today the first loop sets `chosen` to "de_DE" at the second folder, and the nested loop gives ":/dict/App_de_DE.qm", "/station/dict/App_en_US.qm" and ":/dict/App_en_US.qm". The new code collects the two English files as the fallback, collects the one German file, and joins them with German first. The result is the same three paths in the same order.

With the same folders and "fr_FR", for which no file exists, `chosen` stays "en_US" today and the two English paths come back. In the new code the French list is empty, so the sum is again those two paths. For "german", which the pattern rejects, both versions return the English files only. For "en_US" the comparison with `english` returns the fallback directly, so each English file appears once. If no English file exists either, the result is an empty list, as it is now.

The order of the joined list matters because its first entry is the file whose texts win. The comparison and the pattern check also have to come before any path is built from the requested language, which the early return ensures. The comment with the "de_DE" example still describes the result correctly, so it stays next to the final return. The comment about falling back to English throughout goes with the first loop, and its meaning moves to a remark on the early return and one on the empty list.

A startup test already calls `layers()` directly and compares its result, so it should keep passing without modification. The cases worth pinning down are a language found in only one folder, a well-formed language with no file, a malformed code, and English requested explicitly, each compared against the complete list so that order and duplicates are covered too.

@@ -18,6 +18,23 @@
 const char *const ZoDictionary::EmbeddedDir = ":/dict";
 const char *const ZoDictionary::FallbackLanguage = "en_US";
 
+namespace {
+
+// The files "<prefix>_<lang>.qm" that exist, in the order of the folders.
+QStringList existingFiles(const QStringList &folders, const QString &prefix, const QString &lang)
+{
+    QStringList files;
+    for (const QString &folder : folders) {
+        const QString file = folder + QLatin1Char('/') + prefix + QLatin1Char('_') + lang
+            + QStringLiteral(".qm");
+        if (QFileInfo(file).isFile())
+            files << file;
+    }
+    return files;
+}
+
+} // namespace
+
 ZoDictionary::ZoDictionary(QObject *parent)
     : QObject(parent)
 {
@@ -35,30 +52,20 @@
             folders << folder;
     }
     folders << QLatin1String(EmbeddedDir);
-    const auto fileOf = [&prefix](const QString &folder, const QString &lang) {
-        return folder + QLatin1Char('/') + prefix + QLatin1Char('_') + lang + QStringLiteral(".qm");
-    };
 
     // The language comes from a settings file: only a language code may
     // become part of a file name.
     static const QRegularExpression code(QStringLiteral("\\A[a-z]{2,3}(_[A-Z]{2})?\\z"));
     const QString english = QLatin1String(FallbackLanguage);
-    QString chosen = english;
-    // The requested language is used only when it is a well-formed code and at least one folder
-    // holds its file; otherwise English is used throughout.
-    for (const QString &folder : folders)
-        if (code.match(language).hasMatch() && QFileInfo(fileOf(folder, language)).isFile())
-            chosen = language;
+    const QStringList fallback = existingFiles(folders, prefix, english);
+    // English itself, or a language that is not a well-formed code, gets the English files alone.
+    if (language == english || !code.match(language).hasMatch())
+        return fallback;
 
-    QStringList files;
     // Take "de_DE" found only in the embedded folder: the list is ":/dict/<prefix>_de_DE.qm", then
     // each English file that exists, in folder order. If no file exists at all, the list is empty.
-    for (const QString &lang :
-        chosen == english ? QStringList {english} : QStringList {chosen, english})
-        for (const QString &folder : folders)
-            if (QFileInfo(fileOf(folder, lang)).isFile())
-                files << fileOf(folder, lang);
-    return files;
+    // A language that no folder holds adds nothing, so English is used throughout.
+    return existingFiles(folders, prefix, language) + fallback;
 }
 
 bool ZoDictionary::install(const QString &prefix, const QString &language,
